An FFmpeg message that holds several lines in one call, such as a stream dump, currently lands in our log as one entry with raw newlines inside. That breaks searching and reading by line. Each line of such a message should become its own log entry, blank ones included, as soon as it is complete, and should count separately towards the per-second line limit.

logFFmpeg appends each formatted piece to pendingLine and then looks only at the last character. If that character is not a newline and nothing was cut, it waits. Otherwise it strips one trailing newline and passes the whole buffer to a single WriteLine call. Newlines in the middle of the buffer are never examined, so they end up inside the msg field of one entry. The header promises that each message line becomes one log line, and a message with several lines does not get that today.

Take a single call that yields "a\nb\n". Today the last newline is popped and WriteLine receives "a\nb", which is one entry spread over two physical lines. With the new code it is called with "a" and then with "b". Now take "a\nb" followed by a second call with "c\n". Today the first call writes nothing, although "a" is already complete, and the second call writes "a\nbc" with the second call's level. With the new code "a" is written during the first call with that call's level, "b" stays in pendingLine, and the second call writes "bc".

I put the splitting in a helper beside logFFmpeg that writes the finished lines and returns the unfinished rest. Splitting inside WriteLine would be the other obvious place, but that function takes one complete line, and it has no way to hand an unfinished tail back for the next piece. I still empty pendingLine by swapping it into a local before anything is written, as the present code does, so the thread's buffer is not in use while WriteLine runs.

The cut rule needs care. A piece that did not fit into the buffer, or text longer than 4096 characters without a line end, must still be written as it stands. The size check therefore moves to the rest, after the finished lines have gone out. If the cut falls exactly after a newline, the rest is empty and must not produce an extra empty entry. Blank lines are kept: a lone "\n" gives an empty entry today, and "a\n\n" will now give "a" and an empty entry. The context prefix comes from av_log_format_line2, which probably puts it only at the start of the text, so later lines of one message will appear without it. I accept that, because inventing a prefix would alter FFmpeg's text.

Callers will notice one more effect. The header limits output to kFfmpegLinesPerSecond lines in any second, and the limiter probably counts WriteLine calls, so a long dump will now use up one slot per line and its tail may be left out and counted. That matches the stated limit better than a whole dump passing as one line. A test should pin down both examples above, a message ending in two newlines, an overlong piece that contains newlines, and an ordinary single-line message, which must still give exactly one entry.

@@ -63,6 +63,19 @@
         << QString("level = [%1], msg = [%2]").arg(level).arg(QString::fromUtf8(text.c_str()));
 }
 
+// Writes each finished line of `text` as a log line of its own, blank ones too, and returns
+// the unfinished rest (empty when the text ends a line).
+std::string WriteFinishedLines(int level, const std::string& text) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        WriteLine(level, text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return text.substr(start);
+}
+
 void logFFmpeg(void* context, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) {
         return;
@@ -75,17 +88,17 @@
     const int needed =
         av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
     pendingLine += piece;
+    std::string text;
+    text.swap(pendingLine);
+    // One message may hold several lines; what follows the last line end waits for more.
+    std::string rest = WriteFinishedLines(level, text);
     // A piece cut short, or pieces that never end a line, are written as they stand.
-    const bool cut = needed >= static_cast<int>(sizeof piece) || pendingLine.size() > 4096;
-    if (!cut && (pendingLine.empty() || pendingLine.back() != '\n')) {
-        return;
+    const bool cut = needed >= static_cast<int>(sizeof piece) || rest.size() > 4096;
+    if (!cut) {
+        pendingLine.swap(rest);
+    } else if (!rest.empty()) {
+        WriteLine(level, rest);
     }
-    if (!pendingLine.empty() && pendingLine.back() == '\n') {
-        pendingLine.pop_back();
-    }
-    std::string line;
-    line.swap(pendingLine);
-    WriteLine(level, line);
 }
 
 }  // namespace
